When a check in the desktop host joining tests fails, the output says too little. A meeting that is never handed over reads as a bare false, and the three link states and the two join views are hard to tell apart. A sign-in that fails inside the fixture does not stop two of the tests, and its late completion can write to a variable that is gone. Make these failures say which case broke and what the user and the service saw instead, and stop a test once its preparation has failed. What is checked today stays checked.

The joining tests mostly wait for something asynchronous: a meeting handed over, a notice on screen, a sign-in that ends. Each wait is wrapped in a plain ASSERT_TRUE around waitUntil or waitMovingRetryClock. When the condition does not come true, the assertion only prints the expression and the fact that it was false. That tells me the time ran out, but nothing about what happened in the meantime.

For these tests the interesting part is exactly what happened in the meantime. A join can fail because no request was sent, because the wrong request was sent, or because the service refused and an alert came up. The fixture has all of that within reach: joined holds the meetings handed over, shownAlertTexts gives the alerts, the coordinator gives its queue, and linkRequests gives the relevant requests. So I want one fixture function, situation, that puts these four facts into text for any check that needs them.

A second weakness is how fatal failures travel. An ASSERT inside signIn or expectOneNoticeAndNoRequest returns from that helper only, and the test body goes on. The link-off test and the signed-in link test both call signIn bare, so a failed sign-in is followed by links handled in the signed-out state. The checks after it then fail for a reason that has nothing to do with them, and the first failure is buried among the others.

The same applies to expectOneNoticeAndNoRequest. If the notice for the first state never shows within the wait, the test moves on to the second state, and a late notice from the first could satisfy the second state's wait. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, which the home pane test already does for signIn. The test ends at the state that broke.

There is also a lifetime problem in signIn. The handler given to signInAutomatically captures the local ended by reference. If the wait gives up, the ASSERT leaves the function while the host may still hold the handler, and FakeServiceTest settles outstanding requests at tear-down. A completion that arrives then writes to a stack variable that no longer exists, which can turn a clear timeout into a crash. Holding the flag in a shared_ptr that the handler owns a copy of removes this, and nothing changes when the sign-in ends in time.

I considered streaming a fixed sentence into each wait instead of building the text from the state. That would name the step, but it would still leave me to rerun the test with a debugger to learn whether a request went out. I also considered ending the hand-over wait as soon as an alert appears. It would make failures faster, but it would change what the wait accepts, so I leave the condition alone and only improve what is said when it is not met.

The hand-over wait occurs three times with the same condition, so it becomes one function that returns an AssertionResult. On success it says nothing; on failure it says that no meeting was handed over and appends the situation. The three tests keep their own checks of which meeting arrived and how many requests were made, because those differ: the guest joins expect account.guestMeetingId, and the signed-in join expects 4711.

One detail needs care. linkRequests asks the fake service through a control call, and that call runs the main event loop. GoogleTest evaluates a streamed message only when the check has failed, so a passing run makes no extra control calls and its timing is unaffected. Inside situation I gather the meetings and the alerts before I ask for the requests, so that the extra turn of the event loop cannot alter the more volatile facts first.

Take a guest's link where the service refuses the anonymous session. Today the wait prints that !joined.isEmpty() never became true, and that is all. With the new text the failure reads "no meeting was handed over", followed by "meetings handed over: none", the text of whatever alert is showing, the number of queued alerts, and "link requests: /anonymous_sessions". From that I can tell that the request was made and that the failure lies in the answer or its handling.

Take the link-off test with a regression that only affects a saved session token. Today the failure points into expectOneNoticeAndNoRequest, which is called three times without a trace, so the failing state is not named. With a state description passed in and traced, the output carries "signed out, session token saved". If the regression is an automatic sign-in, the request list also shows /v2/sessions, provided the sign-in goes through that path.

The loop over the two join views has a milder form of the same problem. It traces join.view, an enumerator whose values are 2 and 3, so the reader has to look the number up in the window's header. I give each row a short description and trace that. The rows still hold the same view, button and name field, so the loop body does the same work.

In the home pane test the second createMainWindow call is followed directly by joinMeeting(), which goes through mainWindowController() without a check. If no main window were made the second time, the process would crash on a null pointer and take the remaining tests of the binary with it. An ASSERT_NE there matches what the test already does after the first createMainWindow, and it holds whenever the present check can run at all.

The failure half of the signed-in link test deserves the same treatment. It waits for an alert after a 500 from /pin_joins, and if none shows, the useful question is whether the request was sent and whether an alert is queued but held back. The situation answers both. I add it to the count of alerts as well, since a second alert is only understandable when its text is printed. The expected title "Request Error" stays as it is.

As these are tests, what has to be pinned down is mostly that nothing is loosened: every condition, count and path that is compared today is still compared with the same value. The new ASSERT_NO_FATAL_FAILURE wrappers can only end a test that has already failed. To see the messages themselves, I would temporarily make the hand-over callback do nothing and read the output of the three joins, then restore it.

@@ -62,32 +62,66 @@
             joined << (meeting && meeting->modelId() ? *meeting->modelId() : -1);
         });
     }
-    // Signs in with a saved session token, as a launch does.
+    // What a failed check adds to its message: how far the join came and what the user sees. The
+    // requests are asked of the service last, since that runs the event loop.
+    std::string situation() const
+    {
+        const auto listed = [](const QStringList& texts) {
+            return texts.isEmpty() ? QStringLiteral("none") : texts.join("; ");
+        };
+        QStringList meetings;
+        for (const qint64 id : joined)
+            meetings << QString::number(id);
+        const QStringList alerts = shownAlertTexts();
+        const qsizetype queued = ErrorMessageCoodinator::sharedInstance().alertViews().size();
+        QStringList paths;
+        for (const FakeRestService::Request& request : linkRequests())
+            paths << request.path;
+        const QStringList lines{"meetings handed over: " + listed(meetings),
+                                "alerts on screen: " + listed(alerts),
+                                "alerts queued: " + QString::number(queued),
+                                "link requests: " + listed(paths)};
+        return "\n" + lines.join("\n").toStdString();
+    }
+    // Waits for the hand-over of a meeting; without one, the failure says what came instead.
+    ::testing::AssertionResult handsAMeetingOver()
+    {
+        if (waitMovingRetryClock([&] { return !joined.isEmpty(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no meeting was handed over" << situation();
+    }
+    // Signs in with a saved session token, as a launch does. Call it in ASSERT_NO_FATAL_FAILURE.
     void signIn()
     {
         settings->setSessionToken("saved-token");
-        bool ended = false;
-        host->signInAutomatically([&] { ended = true; });
-        ASSERT_TRUE(waitMovingRetryClock([&] { return ended; }));
-        ASSERT_TRUE(host->hasCurrentSession());
-        ASSERT_TRUE(settle());
-    }
-    // Three links, two at once and one while the notice is up: one notice, no request.
-    void expectOneNoticeAndNoRequest()
-    {
+        // Shared with the handler, which can still run at tear-down when the wait gives up.
+        const auto ended = std::make_shared<bool>(false);
+        host->signInAutomatically([ended] { *ended = true; });
+        ASSERT_TRUE(waitMovingRetryClock([&] { return *ended; }))
+            << "the automatic sign-in did not end" << situation();
+        ASSERT_TRUE(host->hasCurrentSession())
+            << "the automatic sign-in ended without a session" << situation();
+        ASSERT_TRUE(settle()) << "the requests of the sign-in did not settle" << situation();
+    }
+    // Three links, two at once and one while the notice is up: one notice, no request. `state` is
+    // what the links find, for the failure's trace. Call it in ASSERT_NO_FATAL_FAILURE.
+    void expectOneNoticeAndNoRequest(const char* state)
+    {
+        SCOPED_TRACE(state);
         const qsizetype requests = linkRequests().size();
         delegate->handleURL("kivo://meeting?pin=5550123");
         delegate->handleURL("kivo://meeting?pin=5550124");
-        ASSERT_TRUE(waitUntil([] { return !shownAlerts().isEmpty(); }));
+        ASSERT_TRUE(waitUntil([] { return !shownAlerts().isEmpty(); })) << "no notice came up" << situation();
         delegate->handleURL("kivo://meeting?pin=5550125");
-        ASSERT_TRUE(drainMainQueue());
-        EXPECT_TRUE(settle());
-        EXPECT_EQ(shownAlertTexts(), QStringList{kNotice});
-        EXPECT_EQ(ErrorMessageCoodinator::sharedInstance().alertViews().size(), 1);
-        EXPECT_EQ(linkRequests().size(), requests);
+        ASSERT_TRUE(drainMainQueue()) << "the main queue did not drain after the third link" << situation();
+        EXPECT_TRUE(settle()) << "requests did not settle after the links" << situation();
+        EXPECT_EQ(shownAlertTexts(), QStringList{kNotice}) << situation();
+        EXPECT_EQ(ErrorMessageCoodinator::sharedInstance().alertViews().size(), 1) << situation();
+        EXPECT_EQ(linkRequests().size(), requests) << "a link asked the service" << situation();
         EXPECT_FALSE(delegate->appWasLaunchedByURL()) << "launch still opens its window";
         dismissAlerts();
-        EXPECT_TRUE(ErrorMessageCoodinator::sharedInstance().alertViews().isEmpty());
+        EXPECT_TRUE(ErrorMessageCoodinator::sharedInstance().alertViews().isEmpty())
+            << "an alert is still queued after the notice was dismissed" << situation();
     }
 
     QMainWindow shell;
@@ -103,14 +137,17 @@
     ASSERT_NE(window, nullptr);
     window->meetingNameTextField()->setText("Wren");
     const struct {
+        const char* description;
         SignInOrUpWindowController::ContentViewType view;
         QPushButton* button;
         QLineEdit* name;
     } joins[] = {
-        {SignInOrUpWindowController::JoinMeeting, window->joinButton(), window->meetingNameTextField()},
-        {SignInOrUpWindowController::JoinMeetingNoPin, window->joinNoPinButton(), window->meetingNameNoPinTextField()}};
+        {"the view asking for meeting ID and name", SignInOrUpWindowController::JoinMeeting, window->joinButton(),
+         window->meetingNameTextField()},
+        {"the view asking for the name only", SignInOrUpWindowController::JoinMeetingNoPin, window->joinNoPinButton(),
+         window->meetingNameNoPinTextField()}};
     for (const auto& join : joins) {
-        SCOPED_TRACE(join.view);
+        SCOPED_TRACE(join.description);
         window->showContentView(join.view);
         window->meetingPINTextField()->setText("5550123");
         QTest::keyClicks(join.name, "n");
@@ -133,9 +170,9 @@
     EXPECT_FALSE(window->joinButton()->isEnabled());
     window->meetingPINTextField()->setText("5550123");
     window->joinButton()->click();
-    ASSERT_TRUE(waitMovingRetryClock([&] { return !joined.isEmpty(); }));
+    ASSERT_TRUE(handsAMeetingOver());
     EXPECT_EQ(joined, QList<qint64>{account.guestMeetingId});
-    ASSERT_EQ(linkRequests().size(), 1);
+    ASSERT_EQ(linkRequests().size(), 1) << situation();
     EXPECT_EQ(linkRequests().first().path, "/anonymous_sessions");
 }
 
@@ -158,6 +195,7 @@
 
     host->showSignInWindow();
     host->createMainWindow();
+    ASSERT_NE(host->mainWindowController(), nullptr) << "no new main window was made";
     EXPECT_TRUE(joinMeeting()->isEnabled()) << "a new main window";
     host->setJoinHandOver(nullptr);
     EXPECT_FALSE(joinMeeting()->isEnabled());
@@ -168,19 +206,19 @@
     // Signed out with a guest name saved, during launch (else a guest session).
     UserDefaults::standardUserDefaults().setString("Wren", kJoinMeetingNameValueKey);
     delegate->applicationWillFinishLaunching();
-    expectOneNoticeAndNoRequest();
-    EXPECT_FALSE(host->signInWindowExists());
+    ASSERT_NO_FATAL_FAILURE(expectOneNoticeAndNoRequest("signed out, guest name saved"));
+    EXPECT_FALSE(host->signInWindowExists()) << "a link with a guest name saved made the sign-in window";
     UserDefaults::standardUserDefaults().removeObjectForKey(kJoinMeetingNameValueKey);
 
     // Signed out with a saved session token (else the automatic sign-in).
     settings->setSessionToken("saved-token");
-    expectOneNoticeAndNoRequest();
-    EXPECT_FALSE(host->signInWindowExists());
+    ASSERT_NO_FATAL_FAILURE(expectOneNoticeAndNoRequest("signed out, session token saved"));
+    EXPECT_FALSE(host->signInWindowExists()) << "a link with a session token saved made the sign-in window";
 
     // Signed in (else the join by meeting ID).
-    signIn();
-    expectOneNoticeAndNoRequest();
-    EXPECT_TRUE(joined.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    ASSERT_NO_FATAL_FAILURE(expectOneNoticeAndNoRequest("signed in"));
+    EXPECT_TRUE(joined.isEmpty()) << "a meeting was handed over while joining is off" << situation();
 }
 
 TEST_F(DesktopHostJoiningTest, WithAHandOverRegisteredAGuestsLinkJoinsAsBefore)
@@ -189,9 +227,9 @@
     UserDefaults::standardUserDefaults().setString("Wren", kJoinMeetingNameValueKey);
     delegate->applicationWillFinishLaunching();
     delegate->handleURL("kivo://meeting?pin=5550123");
-    ASSERT_TRUE(waitMovingRetryClock([&] { return !joined.isEmpty(); }));
+    ASSERT_TRUE(handsAMeetingOver());
     EXPECT_EQ(joined, QList<qint64>{account.guestMeetingId});
-    ASSERT_EQ(linkRequests().size(), 1);
+    ASSERT_EQ(linkRequests().size(), 1) << situation();
     EXPECT_EQ(linkRequests().first().path, "/anonymous_sessions");
     EXPECT_TRUE(delegate->appWasLaunchedByURL()) << "launch opens no sign-in window";
     EXPECT_FALSE(host->signInWindowExists());
@@ -200,21 +238,22 @@
 TEST_F(DesktopHostJoiningTest, WithAHandOverRegisteredASignedInLinkJoinsAsBeforeAndItsFailureShows)
 {
     registerHandOver();
-    signIn();
+    ASSERT_NO_FATAL_FAILURE(signIn());
     const QJsonObject meeting{{"id", 4711}, {"klass", "AdHocMeeting"}, {"joinable?", true}, {"passcode", "5550123"}};
     ASSERT_TRUE(service().addRoute("POST", "/pin_joins", Response::json(QJsonObject{{"meeting", meeting}})));
     const qsizetype before = linkRequests().size();
     delegate->handleURL("kivo://meeting?pin=5550123");
-    ASSERT_TRUE(waitMovingRetryClock([&] { return !joined.isEmpty(); }));
+    ASSERT_TRUE(handsAMeetingOver());
     EXPECT_EQ(joined, QList<qint64>{4711});
-    ASSERT_EQ(linkRequests().size(), before + 1);
+    ASSERT_EQ(linkRequests().size(), before + 1) << situation();
     EXPECT_EQ(linkRequests().last().path, "/pin_joins");
     EXPECT_EQ(linkRequests().last().json.toObject(), (QJsonObject{{"pin", "5550123"}}));
 
     ASSERT_TRUE(service().addRoute("POST", "/pin_joins", Response::json(QJsonObject{}, 500)));
     delegate->handleURL("kivo://meeting?pin=5550123");
-    ASSERT_TRUE(waitMovingRetryClock([] { return !shownAlerts().isEmpty(); }));
-    ASSERT_EQ(shownAlerts().size(), 1);
+    ASSERT_TRUE(waitMovingRetryClock([] { return !shownAlerts().isEmpty(); }))
+        << "the link's failed join showed no alert" << situation();
+    ASSERT_EQ(shownAlerts().size(), 1) << situation();
     EXPECT_EQ(shownAlerts().first()->messageText(), "Request Error");
     EXPECT_EQ(joined, QList<qint64>{4711});
 }
